On short paper, the first page of a subject does not leave its text enough room. The photo height limits are fixed at 205 and 280 points whatever the paper's height, so on landscape A5 a lone portrait photo leaves the text a column area of negative height. Photos should give way on short paper so that the feedback keeps a usable share of the first page. Paper of A4 or Letter size, upright or landscape, should look as it does today. Also, a page without photos should start its text directly below the title block, without space for a caption that does not exist.

The first page stacks a title block, a row of photos with captions, and the first stretch of feedback text above the footer. The photo row is sized without looking at the paper's height: `photoSlots` gets 205 points as its height limit when there are several frames and 280 when there is one. The text rectangle `firstText` then takes whatever is left, computed as `textBottom - photosBottom - captionHeight - 8`, and nothing keeps that remainder positive.

Landscape A5, roughly 595 by 420 points, shows the failure. With a margin of 36, a title block of 54 and a footer of 18, the photo area starts at 90 and `textBottom` is 366. A lone region of 3000 by 4000 pixels is held to the 280 limit, so its slot ends at 370, already below `textBottom`. After the 12 point caption and the 8 point gap, the text starts at 390 and `firstText` has a height of minus 24.

A pair on the same paper is less extreme but still cramped. Two 4000 by 3000 regions get cells of 255.5 points and slots about 191.6 high, which is under the 205 limit. They end near 281.6, so the text starts near 301.6 and has about 64 points before the footer. That is only a few lines in each column.

What `flowParagraphs` does with a rectangle of negative height has to be checked, but no outcome is good. It either sets a paragraph over the footer or leaves the first page without text. I don't want to repair this inside the flow, because the text there is only given what the photos leave. The decision about how much the photos may take is made in `planPages`, so the limit belongs there.

Clamping the height of `firstText` to zero would be the smallest change, but it only hides the symptom. The lone photo would still run past `textBottom`, and its caption would still land in the footer's space. Scaling every photo by a fraction of the page height would also work on short paper, but it would change the sizes on A4 and Letter. I prefer to keep 205 and 280 as the usual limits and lower them only when the text would otherwise get too little.

The rule I settle on starts from the height between the title block and `textBottom`, less the 20 points a photo needs for its caption and the gap below it. Photos and text share that remainder. The photos may take all of it except 120 points for the text, or half of it when that is more, and never more than the usual limit. The half matters on very short paper, where subtracting a flat 120 would shrink the photos to nothing or below.

On landscape A5 the shared height is 366 minus 90 minus 20, which is 256, so the limit becomes 136. The lone portrait photo is then 136 high and 102 wide, ends at 226, and the text starts at 246 with exactly 120 points. The pair also gets slots 136 high, about 181 wide, and the same 120 points of text.

On larger paper the usual limit still wins. A lone photo is affected only when the shared height is under 400, which means paper less than 564 points high, and several photos only below 489 points. Landscape A4 is about 595 points high and landscape Letter is 612, so both keep 280 and 205, as do the upright formats. This boundary is why I choose 120 points: it is a useful amount of text and it leaves the common papers alone.

The second fault is in the case without frames. The comment at `photosBottom` says the text then begins just below the title block, but `firstText` adds the caption height and the 8 points regardless, so the text begins at 110 instead of 90. I track the top of the text rather than the bottom of the photos. It starts at the top of the area, and each photo pushes it to its own bottom plus the caption space. With no photos it stays at 90, which makes the comment true.

`textBottom` has to be known before the photos are placed, so its computation moves ahead of them; `furtherText` keeps using the same value. The `area` rectangle now gets its real height instead of zero, because that height is what the limit is derived from. `photoSlots` still needs only the top, left and width, and its `maxHeight` parameter already carries the limit, so its signature stays. The smaller slot also reaches `printedPhoto` through `placed[i].size()`, so the photo is decoded for the size it is really printed at.

There is still a lower bound on sensible paper. At 164 points high, the margins, title block, footer and caption space use up the whole sheet and nothing remains to share. That is a little over two inches, and no layout of this report makes sense there, so I do not add a special case for it. Above that height the photo limit and the text height are both positive.

Tests should pin three things. On landscape A5, a lone portrait photo and a pair should each give slots at most 136 high and a first text rectangle of 120 points, which a test can observe through the placed paragraphs staying above 366. On upright A4 or Letter, slots should keep the 280 and 205 limits and the text should start 20 points under the lowest photo. If a subject without frames can be built, its first paragraph should start from 90 rather than 110, allowing for any spacing the flow itself adds.

@@ -12,6 +12,16 @@
 namespace {
 
 using report_style::margin;
+
+// The greatest height of photos on paper with room to spare, in points: of several side by side,
+// and of one alone.
+constexpr double severalPhotosHeight = 205;
+constexpr double lonePhotoHeight = 280;
+// The space under a photo before text may begin: its caption and a gap.
+constexpr double belowPhoto = captionHeight + 8;
+// On short paper the photos shrink to leave the first page's text this much height, or half of
+// what they share with it when that is less.
+constexpr double keptTextHeight = 120;
 
 // The placed of `count` photos side by side, each as wide as it may be within `area` and the
 // height allowed, with its region's proportions.
@@ -42,6 +52,19 @@
     return placed;
 }
 
+// The height allowed to `count` photos side by side when they, their captions and the text below
+// them share `height` points.
+double photoHeightLimit(std::size_t count, double height) {
+    const double usual = count > 1 ? severalPhotosHeight : lonePhotoHeight;
+    // For example, A5 paper on its side is 420 points high and has 276 between title block and
+    // footer. Less 20 under the photos that is 256 to share, so the photos get 136 and the text
+    // 120.
+    const double shared = height - belowPhoto;
+    // The half keeps photos visible where the text's full share would leave them next to nothing.
+    const double spared = std::max(shared - keptTextHeight, shared / 2);
+    return std::min(usual, spared);
+}
+
 } // namespace
 
 std::vector<PlannedPage> planPages(const ReportSession& session, const ReportSubject& subject,
@@ -66,11 +89,14 @@
     const std::vector<dravik::VerifiedPhoto> verified = dravik::verifyFramePhotos(
         dravik::ReviewDocument(document.identity(), frames), session.manifest);
 
-    // The area is given zero height because photoSlots uses only its top, left and width.
-    const QRectF area(margin, margin + titleBlockHeight, page.width() - 2 * margin, 0);
-    // Photos may be up to 205 points high when the page carries several, or 280 when it carries
-    // one.
-    const std::vector<QRectF> placed = photoSlots(regions, area, frames.size() > 1 ? 205.0 : 280.0);
+    // Text on every page stops above the footer.
+    const double textBottom = page.height() - margin - report_style::footerHeight;
+    // The photos, their captions and the first page's text share the area between the title block
+    // and the footer. photoSlots uses only its top, left and width; its height sets their limit.
+    const double areaTop = margin + titleBlockHeight;
+    const QRectF area(margin, areaTop, page.width() - 2 * margin, textBottom - areaTop);
+    const double maxPhotoHeight = photoHeightLimit(frames.size(), area.height());
+    const std::vector<QRectF> placed = photoSlots(regions, area, maxPhotoHeight);
     std::string riders;
     // Labels are joined with a middle dot, and none is put in front of the first.
     for (const dravik::ReviewFrame& frame : frames)
@@ -81,21 +107,19 @@
     // This is the subject's first page, not a continued one, so it alone gets the photos.
     PlannedPage first{content, riders, false, {}, {}};
     // Starting at the area's top means that with no frames the text begins just below the title
-    // block.
-    double photosBottom = area.top();
+    // block. Each photo pushes the text below its own caption.
+    double textTop = area.top();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const dravik::ReviewFrame* frame = document.frame(content->frameIDs[i]);
         first.photos.push_back({frame,
                                 printedPhoto(*frame, verified[i], regions[i], placed[i].size()),
                                 regions[i], placed[i]});
-        photosBottom = std::max(photosBottom, placed[i].bottom());
+        textTop = std::max(textTop, placed[i].bottom() + belowPhoto);
     }
 
-    const double textBottom = page.height() - margin - report_style::footerHeight;
-    // The first page's text begins 8 points under the caption below the lowest photo and stops
-    // above the footer.
-    const QRectF firstText(margin, photosBottom + captionHeight + 8, area.width(),
-                           textBottom - photosBottom - captionHeight - 8);
+    // The first page's text takes what the photos leave of the area, which photoHeightLimit keeps
+    // from running out on short paper.
+    const QRectF firstText(margin, textTop, area.width(), textBottom - textTop);
     const QRectF furtherText(margin, margin + continuedTitleHeight, area.width(),
                              textBottom - margin - continuedTitleHeight);
     auto flowed =
